The home panel's layout and request code repeats itself and is harder to follow than it should be. The news tabs and the banner area are each positioned and shown or hidden by the same pair of calls. Their common left edge and width are bare numbers written twice. The content request mixes an early return for editions without news with a second one for a missing news address, and opening the event page tests for missing base info and an empty address together. Please simplify this so that layout and conditions are easy to read and adjust. Positions, visibility, requests and message texts must stay as they are.

The constructor, the tail of requestContent and openEventPage each do something simple in a way that takes more reading than it should. In the constructor, m_tabs and m_banners both get a setGeometry call followed by a setVisible call. The geometries are (40, 426, 320, 105) and (40, 533, 320, 180), so the left edge 40 and the width 320 appear twice, and nothing says that the two widgets are meant to form one column. Someone who widens the column has to find both calls and recognise that they belong together.

requestContent has a different awkwardness. The banner request sits under a positive condition, if (showsBanners()), while the news part leaves the function through if (!showsNews()) return, and then leaves it again when m_settings.newsUrl is empty. The two sections are handled alike in principle, but the control flow hides that. Anything appended at the end of the function would also be skipped for an edition without news, which is an easy mistake to make.

openEventPage builds an optional from a ternary on m_plugin, tests both the optional and the address inside it, and finally dereferences the optional to open the page. Three different situations, namely no plug-in, no base info yet and an empty h5eventUrl, all end in the same log line. What the function really needs is one string that may be empty.

I keep all the new constants and helpers inside the anonymous namespace that already holds kMainlandGameId and kKoreanGameId. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the panel's state beyond the values passed in. Free functions with internal linkage leave the class interface exactly as the main window and the tests use it today.

For the layout I name the positions: kColumnLeft and kColumnWidth for the shared column, kEventPosition for the event button, and kNewsArea and kBannerArea for the two rectangles. QPoint and QRect have constexpr constructors, so these are compile-time constants and add no start-up work. I include the headers of both types explicitly instead of relying on QWidget to bring them in. The event button stays outside the column constants, because its left edge is 32 and not 40, so folding it in would suggest a relation that the numbers do not have.

placeSection takes the widget, its rectangle and whether it is shown, and makes the same two calls in the same order: geometry first, then visibility. I considered a helper that also constructs the widget, but the two constructors take different arguments, since TabsWithPopupText needs the site as well as the window. A template that forwards arguments would be longer than the repetition it removes. Construction therefore stays in the constructor, and the tabs are still created before the banners, which keeps their stacking order as children of the window.

I do not derive the banner area's top from the news area. The news tabs start at 426 and are 105 high, so they end at 531, and the banners start at 533. The gap of 2 could be a constant of its own, but nothing in the code says whether it is a deliberate spacing or just two independently chosen positions. Keeping 533 as a plain value claims no more than the present code does.

For the news, requestNews receives the plug-in and the address. It gives the existing warning and returns when the address is empty, and otherwise sends one request per entry of kNewsTypes. requestContent then reads as two parallel conditions, one for each section. The helper does not check the plug-in pointer, because requestContent returns at once without a plug-in, as the comment in the constructor also states. The warning keeps its text, although the function name that Qt may record as the message's context becomes that of the helper.

Two inputs show that the request logic is equivalent. With gameId "90001", which is kKoreanGameId, showsNews() should be false. The present code then returns before it looks at the address, and the new code skips requestNews, so in both cases there is no warning and no news request, even when newsUrl is empty. With an edition that shows news and an empty newsUrl, the present code warns and returns before the loop. The new code enters requestNews, warns with the same text and returns before its loop, and the banner request has already gone out in both versions if the edition shows banners.

For the event page, eventPageUrl returns h5eventUrl when there is a plug-in and it has base info, and an empty string otherwise. With a plug-in whose baseInfo() is std::nullopt, the present condition is true through !info, while the new condition is true because the returned string is empty, and both log "No event page is known yet." With base info whose h5eventUrl is "https://example.com/event", both versions pass that same address to openWebLink as a QUrl. The helper returns the string by value, so nothing refers to the local optional after it is gone.

The comment in openEventPage about missing base info and an empty address would no longer sit beside the code it explains, so its content moves to eventPageUrl, where those cases are now folded together. The remark about one request per news type likewise moves to requestNews. The comment above the banner request, which says that news needs the address from the manifest, remains true and stays where it is.

Existing tests should pass unchanged, since the public functions and accessors are the same. A test worth having would read newsTabs()->geometry() and bannerWidget()->geometry() on a fresh panel and compare them with the two rectangles written out as numbers, so that a slip in a shared constant shows up. It could also check that an edition without news gives no warning when its news address is empty, because that is the one place where the order of the two conditions matters.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,41 @@
 // Any other id, the empty one included, shows both.
 const QString kMainlandGameId = QStringLiteral("50001");
 const QString kKoreanGameId = QStringLiteral("90001");
+
+// Where the widgets stand, in the window's coordinates. The news tabs and the banners share one
+// column.
+constexpr int kColumnLeft = 40;
+constexpr int kColumnWidth = 320;
+constexpr QPoint kEventPosition(32, 376);
+constexpr QRect kNewsArea(kColumnLeft, 426, kColumnWidth, 105);
+constexpr QRect kBannerArea(kColumnLeft, 533, kColumnWidth, 180);
+
+// Puts a section at its fixed place; a section that the edition does not have stays hidden.
+void placeSection(QWidget *section, const QRect &area, bool shown)
+{
+    section->setGeometry(area);
+    section->setVisible(shown);
+}
+
+// Asks the news service at `url` for the news: one request per news type, each answered through
+// newsUpdate. Without an address nothing is requested.
+void requestNews(Appinstallplugin *plugin, const QString &url)
+{
+    if (url.isEmpty()) {
+        qWarning("The manifest names no news service for this environment: no news is asked for.");
+        return;
+    }
+    for (int type : HomeContentPanel::kNewsTypes)
+        plugin->requestNewsData(type, url);
+}
+
+// The address of the event page. Empty without a plug-in, while the base info is still missing,
+// and when the base info names no page.
+QString eventPageUrl(const Appinstallplugin *plugin)
+{
+    const std::optional<AppBaseInfo> info = plugin ? plugin->baseInfo() : std::nullopt;
+    return info ? info->h5eventUrl : QString();
+}
 } // namespace
 
 HomeContentPanel::Settings HomeContentPanel::Settings::forEdition(int launcherType, int runningType)
@@ -48,17 +85,15 @@
     , m_settings(settings)
 {
     m_event = new H5EventWidget(window);
-    m_event->move(32, 376);
+    m_event->move(kEventPosition);
     m_event->hide();
     connect(m_event, &H5EventWidget::onclick, this, &HomeContentPanel::openEventPage);
 
     qDebug().noquote() << QStringLiteral("MainWindow获取的gameid：") + m_settings.gameId;
     m_tabs = new TabsWithPopupText(m_settings.site, window);
-    m_tabs->setGeometry(40, 426, 320, 105);
-    m_tabs->setVisible(showsNews());
+    placeSection(m_tabs, kNewsArea, showsNews());
     m_banners = new CustomBannerWidget(window);
-    m_banners->setGeometry(40, 533, 320, 180);
-    m_banners->setVisible(showsBanners());
+    placeSection(m_banners, kBannerArea, showsBanners());
 
     // Without a plug-in the widgets still exist but nothing fills them, and requestContent returns
     // at once.
@@ -86,15 +121,8 @@
     // Banners are requested with the game id alone; news needs the URL from the manifest.
     if (showsBanners())
         m_plugin->nrequestBannerImage(m_settings.gameId);
-    if (!showsNews())
-        return;
-    if (m_settings.newsUrl.isEmpty()) {
-        qWarning("The manifest names no news service for this environment: no news is asked for.");
-        return;
-    }
-    // One request per news type, each answered through newsUpdate.
-    for (int type : kNewsTypes)
-        m_plugin->requestNewsData(type, m_settings.newsUrl);
+    if (showsNews())
+        requestNews(m_plugin, m_settings.newsUrl);
 }
 
 void HomeContentPanel::onBannerUpdate(const QList<BannerImageInfo> &banners)
@@ -116,12 +144,10 @@
 
 void HomeContentPanel::openEventPage()
 {
-    // The base info can still be missing; an empty event URL is treated the same way and only
-    // logged.
-    const std::optional<AppBaseInfo> info = m_plugin ? m_plugin->baseInfo() : std::nullopt;
-    if (!info || info->h5eventUrl.isEmpty()) {
+    const QString url = eventPageUrl(m_plugin);
+    if (url.isEmpty()) {
         qInfo("No event page is known yet.");
         return;
     }
-    openWebLink(QUrl(info->h5eventUrl));
+    openWebLink(QUrl(url));
 }
